Callbacks handed to the simulator's event log are not free to use that log. A sink that adds an event locks a mutex its own thread already holds, and so does a waitFor predicate that asks for the size or a snapshot. A slow predicate also stops the units from storing events. Both kinds of callback should be able to call back into the log. An event added by a sink should reach that sink after its current call returns, in order. waitFor must still respect its timeout while events keep arriving, and a replaced sink should be destroyed without the log locked.

The log has two mutexes. One guards the stored events and settings, the other makes sure that one sink call runs at a time. Trouble starts when code supplied by a caller runs while one of them is held and then uses the log again, because std::mutex is not recursive. Locking it twice on one thread is undefined behaviour and in practice usually a hang.

The first case is the sink. forward copies the sink under the log's mutex, releases that mutex, and then calls the copy while holding sinkMutex. The present comment says that the sink may call snapshot but must not call add. That rule is easy to break indirectly: SimulatedUnit calls forward itself, so a sink that reacts to an event by changing a unit probably ends up in forward again on the same thread.

The second case is the predicate in waitFor. It is called on events[next] while the unique_lock on the mutex is held, so a predicate that calls size or snapshot locks the same mutex twice. Even a well-behaved predicate has a cost: while it works through a long log, store cannot take the mutex, and the simulator's thread stands still behind a test's comparison.

For the sink, a recursive mutex would be the shortest remedy, but I do not want it. The nested event would be delivered in the middle of the sink's handling of the outer one, so a sink that prints could place one line inside another. It would also need a different member type in the header. Instead, an event that arrives while this thread is already inside this log's sink goes into a queue, and the outer forward delivers the queue once the sink has returned. Sink calls then never nest for one log, and the order of the events is kept.

The queue belongs to a running call, and a running call belongs to a thread, so a thread_local pointer to a small object on forward's stack is enough and no new member is needed. One pointer without a link would miss a case: the sink of one log may add to a second log whose sink adds to the first. I therefore link the calls, innermost first, and search the chain for the log in question. The object unlinks itself in its destructor, so a sink that throws leaves no dangling pointer. Events still queued at that moment are not delivered to the sink.

Take a sink that, on a Report event, adds an Error event. Today the inner add stores the Error event and then tries to lock sinkMutex, which its own thread holds, so the sink never gets that event properly. With the queue, the inner add stores the event, queues it and returns; the sink finishes the Report event, and the same forward call then passes it the Error event. A std::deque suits this because push_back leaves references to existing elements valid, so the sink can receive the front element and queue more during that call. A sink that adds an event for every event it receives would go on without end, which deserves a comment.

For waitFor, the predicate has to see copies, since a reference into events is not safe once the mutex is released. Copying everything from next onwards in one go would be simple, but it would hold the mutex for the length of the whole log and waste the work when an early event matches. I prefer to copy at most 64 events per lock, release the mutex, test them in order and take the mutex again. I call matches directly rather than hand it to an algorithm that copies it, so a predicate that counts in its own captured state keeps counting.

With 100 stored events and a predicate that calls size and matches none of them, the present loop locks the mutex a second time at the first event. The new loop copies events 0 to 63, tests them unlocked, then does the same for 64 to 99, and only then waits. If event 70 matches, it comes back from the second batch, the same event that a harmless predicate gets today.

Releasing the mutex brings two timing hazards. An event stored during a test would send its notification before the waiter sleeps, so the waiter may sleep only if next has reached the current size and clearCount has not changed. The other hazard is a steady stream of events with a slow predicate, where the waiter might never reach its wait. I read the clock at the start of each look, while the mutex is held, and fix the end of that look at the current size. If the deadline has passed by then, this look is the last. Events stored by the deadline are still examined, as today, and a timeout of 0 still gives one complete look.

A clear can now happen between two batches, and a predicate may even cause it. The look then stops, and the existing check at the end of the loop resets next to 0. An event from a batch copied just before the clear can still be returned; it was stored when the waiter read it, so I accept that.

setSink has a smaller form of the same problem. Its move assignment destroys the previous sink, including whatever it captured, while the mutex is held. Swapping with the parameter moves that destruction to the function's return, after the lock_guard has released the mutex. Queued events keep going to the sink that was running when they were added, even if that sink installs another one.

Tests should pin down a sink that adds one event and receives both in order without overlap, two logs whose sinks add to each other a limited number of times, and a predicate that calls size, snapshot and clear. They should also cover a match beyond the first 64 events, a timeout of 0 on a filled log, and a wait that ends on time while another thread keeps adding.

@@ -1,9 +1,46 @@
 /*
  * Stamps events with the time since the log was created, stores them if keeping is on, wakes
  * waiting threads and passes each event to an optional sink. One mutex guards the stored state and
- * another lets one sink call run at a time, so slow output does not block readers.
+ * another lets one sink call run at a time, so slow output does not block readers. Predicates and
+ * the sink run without the first mutex, and both may call back into the log.
  */
 #include "tools/oru-unit-sim/SimEventLog.h"
+
+#include <algorithm>
+#include <deque>
+
+namespace
+{
+
+// The most events a waiter copies per lock, so that a long log does not hold up the units.
+constexpr std::size_t WaitBatchSize = 64;
+
+// A forward call whose sink is running. Each thread links its own calls, innermost first, because
+// the sink of one log may add to another log.
+struct SinkCall
+{
+    explicit SinkCall(const SimEventLog* owner) : log(owner), outer(innermost) { innermost = this; }
+    ~SinkCall() { innermost = outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // This thread's running call for the given log, or null.
+    static SinkCall* find(const SimEventLog* wanted)
+    {
+        SinkCall* call = innermost;
+        while (call && call->log != wanted)
+            call = call->outer;
+        return call;
+    }
+
+    const SimEventLog* log;
+    SinkCall* outer;
+    std::deque<SimEvent> waiting; // added by the sink, not yet passed to it
+
+    static inline thread_local SinkCall* innermost = nullptr;
+};
+
+} // namespace
 
 SimEventLog::SimEventLog() : createdAt(std::chrono::steady_clock::now()) {}
 
@@ -27,8 +64,14 @@
 
 void SimEventLog::forward(const SimEvent& event)
 {
-    // The sink runs on a copy, outside the log's mutex, so it may call snapshot. It must not call
-    // add, which would lock sinkMutex twice on one thread.
+    // An event that the sink itself adds waits until the sink returns. Passing it on at once would
+    // lock sinkMutex twice on one thread. A sink must not add an event for every event it gets.
+    if (SinkCall* running = SinkCall::find(this))
+    {
+        running->waiting.push_back(event);
+        return;
+    }
+    // The sink runs on a copy, outside the log's mutex, so it may call back into the log.
     Sink sinkCopy;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -38,7 +81,14 @@
     {
         // Events come from the simulator's thread and, while units are added, the caller's.
         std::lock_guard<std::mutex> lock(sinkMutex);
+        SinkCall call(this);
         sinkCopy(event);
+        while (!call.waiting.empty())
+        {
+            // The sink may add more meanwhile: a deque's push_back keeps this reference valid.
+            sinkCopy(call.waiting.front());
+            call.waiting.pop_front();
+        }
     }
 }
 
@@ -70,18 +120,27 @@
     uint64_t clearsSeen = clearCount;
     for (;;)
     {
-        // Predicates run under the lock: they must not call back into the log.
-        for (; next < events.size(); ++next)
-            if (matches(events[next]))
-                return events[next];
-        if (added.wait_until(lock, deadline) == std::cv_status::timeout)
+        // Both are read before the look: events stored by the deadline are still checked, but a
+        // steady stream of later ones cannot keep the waiter here.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::size_t end = events.size();
+        while (next < end && clearCount == clearsSeen)
         {
-            // Looks once more, because an event may have been added just as the time ran out.
-            for (; next < events.size(); ++next)
-                if (matches(events[next]))
-                    return events[next];
+            // Predicates run on copies, without the lock, so they may call back into the log.
+            std::vector<SimEvent> batch(events.data() + next,
+                                        events.data() + std::min(end, next + WaitBatchSize));
+            next += batch.size();
+            lock.unlock();
+            for (SimEvent& event : batch)
+                if (matches(event))
+                    return std::move(event);
+            lock.lock();
+        }
+        if (lastLook)
             return std::nullopt;
-        }
+        // Sleeps only if nothing happened while the lock was released.
+        if (next >= events.size() && clearCount == clearsSeen)
+            added.wait_until(lock, deadline);
         // After a clear, next may point past the new events. The size alone would not show this,
         // as the log may have filled up again.
         if (clearCount != clearsSeen)
@@ -95,7 +154,8 @@
 void SimEventLog::setSink(Sink newSink)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    sink = std::move(newSink);
+    // The old sink goes with the parameter, after the lock: what it captured may use the log.
+    sink.swap(newSink);
 }
 
 void SimEventLog::setKeeping(bool keep)
